The PDF report tests can pass without proving anything about the current run. Page pictures go to a folder that outlives the run, so a picture left from an earlier run satisfies the check even when rendering fails now. The exit status of the PDF tools and the barcode reader is ignored. A scratch PDF left under the same name can make a report run refuse to write. The refused-overwrite check looks only at the file's size. The tests should judge only what this run produced, and a failing tool should fail the test with its own error message.

The weak point is how these tests use outside programs. The `shell` helper opens a pipe, collects standard output and calls `pclose` without looking at what it returns. Its comment says so openly: the exit status is ignored, and callers judge only by what was printed. That is acceptable only where the printed text is the evidence, and for `pdftoppm` it is not, because that tool's result is a file.

The picture check shows the problem most clearly. The test runs `pdftoppm` with `printed-report-page1` as the output name and then asks whether the `.png` exists. The path comes from `screenshotFolder()`, which returns a folder named by an environment variable, or one in the build folder, and creates it only when it is missing. Nothing in that function empties the folder, so pictures from earlier runs are still there.

Take a machine where `printed-report-page1.png` exists from last week and `pdftoppm` has since been uninstalled. Under the present lines the shell cannot find the command, `shell` returns an empty string that nobody reads, and `std::filesystem::exists` answers true. The check passes although no page was rendered. Under the new lines the old picture is deleted first, the shell ends with code 127, and the test fails twice: once for the exit code, with the command and the shell's message, and once for the missing picture.

The box label test has the same flaw in a more misleading form. It renders page 2 into `box-label-page2.png` and gives that picture to `zbarimg`. If rendering fails and an earlier picture is still in place, the reader finds `CODE-128:XH2025010002` in the old picture, and the comparison succeeds. The barcode check then confirms a label that an earlier build printed, which is exactly what a regression test must not do.

I therefore want one helper that renders a page, and both tests should use it. `pagePicture` removes the target, runs `pdftoppm` for a single page at a given resolution, expects the file to exist and returns its full path. The resolutions stay at 60 for the report and 150 for the label. Rendering into a temporary folder would also avoid old pictures, but these pictures are meant to be looked at after a run, so they have to stay in the screenshot folder under their present names.

For the exit status I considered returning a struct with a code and the output, as the helper that runs the command-line program does. Every caller here wants the same thing, though: the tool must succeed, and its output matters only then. A struct would leave each call site free to forget the code again. So `toolOutput` replaces `shell`, makes the expectation itself and still returns a plain string. It uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

`pclose` returns a wait status and not an exit code, so the value has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. A tool ended by a signal has no exit code, and I report it as -1. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so this case also ends as -1 and fails the expectation.

Standard error needs some care. Today `pdfPages` merges it into the output, the `zbarimg` call discards it, and the `pdffonts` and `pdftoppm` calls let it go to the terminal. Merging everything is wrong for `zbarimg`, because its output is compared as a whole and a harmless warning would break the comparison. Discarding it loses the one line that explains a failure. I send it to a small file in the temporary folder, with the pid in its name, quote that file in the failure message and remove it afterwards. Each command is a single simple command, so appending the redirection at the end is enough.

`pdfPages` also hides a weakness in how it searches. It looks for `Pages:` anywhere in the text, and when that is missing it returns the whole `pdfinfo` output so that the failed comparison shows it. The A3 check runs `pdfinfo` separately and searches all of its output for `1191 x 842 pts`. Both want the value of one named line, so `pdfInfo` takes the name, matches it at the start of a line and skips the padding. When the line is missing, it adds a failure that includes the complete output, so that diagnostic is kept.

For a normal file the result does not change. From the line `Pages:          3` the present code takes the text after the colon, skips the blanks and yields `3`. The new code finds the same line, starts at the first non-blank character after the colon and also yields `3`. For the page size, the value has to begin with `1191 x 842 pts`. I compare only the beginning, because `pdfinfo` can add the paper name in parentheses after the size.

Scratch PDFs have a related problem with leftovers. `scratch` builds a name from the pid and leaves deletion to `removeAtExit`, which acts when the test process ends. With `--gtest_repeat` the second pass has the same pid, so the PDF from the first pass is still there. The first PDF run in the report test passes no `--force`, and the same test shows that such a run ends with code 1 when the file exists. A crashed process whose pid is used again would probably leave the same trap. Removing the path before returning it makes each pass start clean, and `std::filesystem::remove` does nothing harmful when there is no file.

The check after the refused run belongs to the same theme. The test writes `keep` into the file and then expects a size of 4 bytes. If the file held `junk` afterwards, the size would still be 4 and the present check would pass. Comparing the content with `keep` rejects that case and still implies the length, so nothing is lost. The function that reads the standard error file can do this reading as well.

What the program has to do does not change. The page count must still equal the one the layout output gives, the fonts are examined as before, and the label PDF must still have two pages with exactly one Code 128 line on the second. The additional demands fall on the tools: `pdfinfo`, `pdffonts` and `pdftoppm` exit with 0 on success, and `zbarimg` exits with 0 when it finds a code. A picture without any code gives a nonzero exit from `zbarimg`, so that case now fails with the command named as well as by the comparison.

These are test helpers, so I do not plan separate tests for them. What has to hold is that both existing tests pass where the tools are installed, also when they are repeated in one process, and that they fail when a tool is taken off the `PATH` while old pictures are still in the screenshot folder. The second condition is worth trying by hand, because it is the case that the present lines let through.

@@ -1,6 +1,7 @@
 // velquist report --output pdf | print-layout: the printed report and the box labels as PDF
 // files, checked with poppler's tools and a barcode reader, and the layout values as lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,16 +19,34 @@
 using testing_support::Result;
 using testing_support::velquist;
 
-// The standard output of a shell command.
-std::string shell(const std::string& command) {
+// The whole content of a file; "" when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// The standard output of an outside tool. A tool that is missing, fails or is ended by a signal
+// fails the test, with the command and its standard error in the message.
+std::string toolOutput(const std::string& command) {
+  // Standard error goes to a file of its own, so a warning never mixes with output that a test
+  // compares as a whole.
+  const std::filesystem::path errors =
+      std::filesystem::temp_directory_path() / ("pdf-tool-" + std::to_string(getpid()) + ".err");
+  FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
   std::string output;
-  // Returns "" if popen fails. The command's exit status is ignored, so callers judge only by what
-  // was printed.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
+  // pclose returns a wait status. The shell ends with 127 when it does not find the tool; -1
+  // stands for an end without an exit code.
+  const int status = pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, 0) << command << "\n" << contentsOf(errors);
+  std::filesystem::remove(errors);
   return output;
 }
 
@@ -41,22 +60,44 @@
   return "";
 }
 
-std::string pdfPages(const std::string& file) {
-  // Standard error is merged in, so when "Pages:" is missing the whole pdfinfo output is returned
-  // and shows up in the failed assertion.
-  std::string info = shell("pdfinfo '" + file + "' 2>&1");
-  size_t at = info.find("Pages:");
-  if (at == std::string::npos) return info;
-  std::string rest = info.substr(at + 6);
-  // Skips the padding after "Pages:", so "Pages:          3\n" yields "3".
-  return rest.substr(rest.find_first_not_of(' '), rest.find('\n') - rest.find_first_not_of(' '));
+// The value of one line of pdfinfo's output, such as "Pages" or "Page size". A missing line fails
+// the test and shows the whole output.
+std::string pdfInfo(const std::string& file, const std::string& name) {
+  const std::string info = toolOutput("pdfinfo '" + file + "'");
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    // Skips the padding after the colon, so "Pages:          3" yields "3".
+    const size_t start = line.find_first_not_of(' ', name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  ADD_FAILURE() << "no \"" << name << "\" in the pdfinfo output for " << file << ":\n" << info;
+  return "";
+}
+
+// Renders one page of a PDF into the screenshot folder and returns the picture's path.
+std::string pagePicture(const std::string& file, int page, int dpi, const std::string& name) {
+  const std::string stem = (testing_support::screenshotFolder() / name).string();
+  const std::string picture = stem + ".png";
+  // The folder outlives a run: without this, an earlier run's picture could stand in for this one.
+  std::filesystem::remove(picture);
+  const std::string number = std::to_string(page);
+  // -singlefile drops the page-number suffix, so pdftoppm writes exactly stem + ".png".
+  toolOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -singlefile -png '" + file +
+             "' '" + stem + "'");
+  EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+  return picture;
 }
 
 std::string scratch(const std::string& name) {
   // The pid in the name keeps concurrent runs from sharing a file, and removeAtExit deletes it
   // afterwards.
-  return testing_support::removeAtExit(
-      (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".pdf")).string());
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".pdf");
+  // A repeated pass in one process (--gtest_repeat) has the same pid, and the report command
+  // refuses to replace an existing file, so each pass starts without one.
+  std::filesystem::remove(path);
+  return testing_support::removeAtExit(path.string());
 }
 
 // Slot 2 is the --db value and stays empty here. orderReport fills it in, so the first three
@@ -88,8 +129,8 @@
   Result pdf = velquist(orderReport({"--output", "pdf", "--out", file}));
   ASSERT_EQ(pdf.code, 0) << pdf.err;
   // The page count in the PDF must equal the one print-layout reported for the same arguments.
-  EXPECT_EQ(pdfPages(file), pages);
-  std::string fonts = shell("pdffonts '" + file + "'");
+  EXPECT_EQ(pdfInfo(file, "Pages"), pages);
+  std::string fonts = toolOutput("pdffonts '" + file + "'");
   EXPECT_NE(fonts.find("NotoSansMonoCJKsc-Regular"), std::string::npos) << fonts;
   // The "emb" column follows the encoding: every font is embedded.
   std::istringstream fontLines(fonts);
@@ -107,22 +148,21 @@
   }
   // At least one such row is required, so the loop cannot pass by matching nothing.
   EXPECT_GE(fontCount, 1) << fonts;
-  const std::string picture = (testing_support::screenshotFolder() / "printed-report-page1").string();
-  // -singlefile drops the page-number suffix, so pdftoppm writes exactly picture + ".png".
-  shell("pdftoppm -r 60 -f 1 -l 1 -singlefile -png '" + file + "' '" + picture + "'");
-  EXPECT_TRUE(std::filesystem::exists(picture + ".png"));
+  pagePicture(file, 1, 60, "printed-report-page1");
 
   // An existing file stays as it is without --force, and is replaced with it.
   std::ofstream(file, std::ios::trunc) << "keep";
   Result refused = velquist(orderReport({"--output", "pdf", "--out", file}));
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("--force"), std::string::npos);
-  // "keep" is 4 bytes, so an unchanged size shows the refused run did not touch the file.
-  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  // The content is compared, not just its length: the refused run did not touch the file.
+  EXPECT_EQ(contentsOf(file), "keep");
   Result forced = velquist(orderReport({"--output", "pdf", "--out", file, "--force", "--paper", "A3", "--landscape"}));
   ASSERT_EQ(forced.code, 0) << forced.err;
   // 1191 x 842 points is A3 turned landscape, so both --paper and --landscape reached the PDF.
-  EXPECT_NE(shell("pdfinfo '" + file + "'").find("1191 x 842 pts"), std::string::npos);
+  // pdfinfo may add the paper's name after the size, so only the beginning is compared.
+  const std::string pageSize = pdfInfo(file, "Page size");
+  EXPECT_EQ(pageSize.rfind("1191 x 842 pts", 0), 0u) << pageSize;
 
   // An unsupported paper size and a pdf output without --out are both usage errors (exit 2).
   EXPECT_EQ(velquist(orderReport({"--output", "pdf", "--out", file, "--force", "--paper", "A6"})).code, 2);
@@ -142,12 +182,11 @@
   Result two = labels("2025-01-01", "2025-01-03", file);
   ASSERT_EQ(two.code, 0) << two.err;
   // This range yields two boxes, one page each.
-  EXPECT_EQ(pdfPages(file), "2");
-  const std::string picture = (testing_support::screenshotFolder() / "box-label-page2").string();
-  shell("pdftoppm -r 150 -f 2 -l 2 -singlefile -png '" + file + "' '" + picture + "'");
+  EXPECT_EQ(pdfInfo(file, "Pages"), "2");
+  const std::string picture = pagePicture(file, 2, 150, "box-label-page2");
   // zbarimg -q prints one "TYPE:data" line per code found, so this requires exactly one Code 128
   // barcode on page 2, carrying that text.
-  EXPECT_EQ(shell("zbarimg -q '" + picture + ".png' 2>/dev/null"), "CODE-128:XH2025010002\n");
+  EXPECT_EQ(toolOutput("zbarimg -q '" + picture + "'"), "CODE-128:XH2025010002\n");
 
   Result none = labels("2030-01-01", "2030-12-31", scratch("no-box-labels"));
   // A range with no boxes is a failure (exit 1) with the program's no-matching-records message,
